The natural-order sort and CompareNames should treat digit runs as the numbers they are. Today only the last 8 digits of a run count, so R100000001 compares equal to R1 and sorts before R2. Sorting also shuffles names that compare equal: a list of U1 A and U1 B comes back reversed, and a second sort flips it again. Within the 20 characters compared, numbers should order by their full value, and names that compare equal should keep their list order. The idle hook must still run while longer lists are sorted; it may be required to leave existing entries alone.

Two separate faults make the order of the name list unreliable. One is in the comparison, which misreads long numbers. The other is in the sort, which moves names that it has no reason to move. Both affect what the designer sees in a list, and the first also reaches callers of CompareNames, because the sort and CompareNames share CompareRuns.

The comparison fault comes from NextRun. It brings every digit run to a width of 8 so that a plain text comparison becomes numeric. A short run is padded with zeros, which is harmless, but a run longer than 8 keeps only its last 8 digits. The comment there even says that 100000001 compares as 1. Two different numbers can therefore compare equal, and a larger number can sort before a smaller one.

With R100000001 against R2, the run R is equal on both sides. The digit runs then become 00000001 and 00000002, so CompareRuns returns -1 and the larger number comes first. Against R1 both digit runs become 00000001 and the result is 0. CompareNames with Kind 3 is the ordering test in the netlist export, so the misordering probably reaches exported output whenever a name holds such a number.

The sort fault is easiest to see on a short list. SortRange handles ranges of 10 names or fewer with exchange passes, and those swap two neighbours whenever the later one compares less than or equal to the earlier one. Because equality is included, U1 A and U1 B, which compare equal since only the part before the first blank counts, are swapped. The list comes back as U1 B, U1 A, and sorting again restores the first order. Three equal names come back fully reversed.

Changing that test to a strict less-than would cure short lists but not long ones. The partitioning step swaps entries across the whole range and stops its scans on names equal to the pivot, so equal names can pass each other there too. Quicksort in this form is simply not stable, and I prefer a method that is stable by nature to one that is repaired after the fact.

For the comparison, the smallest remedy would be to pad to 20 instead of 8, since no more than 20 characters are compared. That works, but it builds longer temporary strings for each run of each comparison, and the function already copies both names and cuts them. I would rather compare the runs where they stand in the names. ComparedLength gives the end of the part that counts, RunEnd finds the end of a run, and CompareRuns takes both names by reference.

For two digit runs, the new CompareRuns skips the leading zeros and then compares the number of digits that remain. The run with more digits is the larger number, and only runs of equal length need their text compared. R100000001 against R2 now has 9 digits against 1, so the result is 1 and R2 sorts first. Against R1 the result is also 1 instead of 0. R10 against R2 has 2 digits against 1 and still gives 1, as the padding gave before.

Leading zeros must not start to matter. R007 and R7 compare equal under the padding, and they still do, because both runs shrink to the single digit 7. A run made only of zeros shrinks to length 0, so R0 and R000 also remain equal. The position after the zeros can be the end of the name, and std::string::compare accepts a start position equal to the size, so that case is safe.

A digit run against a non-digit run needs no branch of its own. The padded run always starts with a digit, and the digits are contiguous, so any non-digit character lies below all of them or above all of them. Comparing the unpadded text therefore gives the same sign as before. A name that ends first still sorts before the longer one: R against R2 leaves the loop with only the second name unfinished and returns -1.

For the sort I use the standard library. A single std::stable_sort over the whole list would be shortest, but it offers no good moment to call the idle hook. Calling the hook from inside the comparison would let it run while some names are moved out of the list into temporary storage. So I sort blocks of 10 with std::stable_sort and join them pairwise with std::inplace_merge, calling the hook before each merge, when every name is in the list.

Both library functions keep equal elements in their existing order, so the whole sort does too. A list of 25 names gives blocks of 10, 10 and 5. The first merge joins the first 20 names, the second joins those with the last 5, and the hook runs twice. A list of 10 names or fewer never reaches a merge, so the hook is not called there, just as the present code does not call it for such a range. An empty list enters neither loop.

The hook contract needs a little care. The present comment says that the hook must not shorten the first list, because the bounds are fixed by then. That still holds, because Count is taken at the start. In addition, a merge relies on both of its halves being sorted, so the hook must not overwrite names either, and the comment has to say so. A list that grows is still tolerated: the iterators are fetched afresh after the hook, and added names stay unsorted at the end.

SortNameList keeps the busy cursor calls and only calls the new function. The second list still does not move with the first. I leave that as it is, because carrying its entries along would be a different behaviour from the one that callers get today. The signature of CompareNames and the meaning of its four kinds do not change either.

Tests should pin R100000001 after both R1 and R2, R10 after R2, R007 equal to R7, and R before R2. They should also check that U1 A and U1 B keep their order after one sort and after two. A list of more than 10 names with several equal ones spread across the blocks would exercise the merges, and a counting idle hook would show that it is still called on such a list.

@@ -3,7 +3,9 @@
 
 #include "services/services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,8 +14,8 @@
 // callers, and puts the first list in an order where digit runs count as numbers. Callers clear
 // and fill the lists, sort the first if they wish, then start the form through a hook that is
 // passed only a flag, not the lists. CompareRuns decides the order both for the sort and for
-// CompareNames, so a change there alters both. Nothing here locks, so calls from several threads
-// must not overlap.
+// CompareNames, so a change there alters both. The sort leaves names that compare equal in the
+// order they had. Nothing here locks, so calls from several threads must not overlap.
 std::vector<std::string> FirstList;
 std::vector<std::string> SecondList;
 int LongestName = 0;
@@ -32,43 +34,52 @@
     return std::isdigit(static_cast<unsigned char>(C)) != 0;
 }
 
-// The next run of all digits or all non-digits; digit runs are made 8 long.
-std::string NextRun(const std::string& Name, std::size_t& Pos)
-{
-    if (Pos >= Name.size())
-        return {};
-    bool Digits = IsDigit(Name[Pos]);
-    std::size_t Start = Pos;
-    while (Pos < Name.size() && IsDigit(Name[Pos]) == Digits)
+// How much of a name counts in the order: at most 20 characters, and only the part before the
+// first blank, so "U1 A" and "U1 B" compare equal.
+std::size_t ComparedLength(const std::string& Name)
+{
+    return std::min({Name.size(), Name.find(' '), std::size_t{20}});
+}
+
+// The end of the run of all digits or all non-digits that starts at Pos; Pos must be below End.
+std::size_t RunEnd(const std::string& Name, std::size_t Pos, std::size_t End)
+{
+    const bool Digits = IsDigit(Name[Pos]);
+    while (Pos < End && IsDigit(Name[Pos]) == Digits)
         ++Pos;
-    std::string Run = Name.substr(Start, Pos - Start);
-    // Equal widths make a text comparison numeric: "2" becomes "00000002" and sorts before
-    // "00000010". A longer run keeps its last 8 digits, so 100000001 compares as 1.
-    if (Digits)
-        Run = Run.size() >= 8 ? Run.substr(Run.size() - 8) : std::string(8 - Run.size(), '0') + Run;
-    return Run;
-}
-
-// -1, 0 or 1 for A against B on the last pair of runs compared.
-int CompareRuns(std::string A, std::string B)
-{
-    A = Cut(A, 20);
-    B = Cut(B, 20);
-    // Only the part before the first blank counts: "U1 A" and "U1 B" compare equal.
-    A = A.substr(0, A.find(' '));
-    B = B.substr(0, B.find(' '));
+    return Pos;
+}
+
+// -1, 0 or 1 for A against B on the first pair of runs that differ. The runs are compared where
+// they stand in the names, without copies.
+int CompareRuns(const std::string& A, const std::string& B)
+{
+    const std::size_t EndA = ComparedLength(A), EndB = ComparedLength(B);
     std::size_t PA = 0, PB = 0;
-    for (;;) {
-        // A name that ends first yields an empty run, which sorts before any other, so "R" comes
-        // before "R2".
-        std::string RA = NextRun(A, PA);
-        std::string RB = NextRun(B, PB);
-        int C = RA.compare(RB);
+    while (PA < EndA && PB < EndB) {
+        const std::size_t NextA = RunEnd(A, PA, EndA);
+        const std::size_t NextB = RunEnd(B, PB, EndB);
+        if (IsDigit(A[PA]) && IsDigit(B[PB])) {
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // equal length compare as text.
+            while (PA < NextA && A[PA] == '0')
+                ++PA;
+            while (PB < NextB && B[PB] == '0')
+                ++PB;
+            if (NextA - PA != NextB - PB)
+                return NextA - PA < NextB - PB ? -1 : 1;
+        }
+        // A digit run and a non-digit run always differ in their first character.
+        int C = A.compare(PA, NextA - PA, B, PB, NextB - PB);
         if (C != 0)
             return C < 0 ? -1 : 1;
-        if (RA.empty() && RB.empty())
-            return 0;
+        PA = NextA;
+        PB = NextB;
     }
+    // A name that ends first sorts before the longer one, so "R" comes before "R2".
+    if (PA < EndA)
+        return 1;
+    return PB < EndB ? -1 : 0;
 }
 
 bool Less(const std::string& A, const std::string& B)
@@ -76,50 +87,22 @@
     return CompareRuns(A, B) < 0;
 }
 
-// Quicksort over the inclusive positions Lo to Hi, finished by exchange passes on ranges of 10
-// names or fewer. Names that compare equal may change their relative order.
-void SortRange(int Lo, int Hi)
-{
-    auto& L = FirstList; // 1-based positions map to L[p - 1]
-    auto At = [&](int P) -> std::string& { return L[static_cast<std::size_t>(P - 1)]; };
-    while (Lo < Hi) {
-        if (Hi - Lo <= 9) {
-            for (int P = Lo; P < Hi; ++P)
-                for (int D = Hi; D > P; --D)
-                    if (CompareRuns(At(D), At(D - 1)) <= 0)
-                        std::swap(At(D), At(D - 1));
-            return;
-        }
-        // The bounds are already fixed here, so the hook must not shorten the first list.
-        CallHook(ApplicationHooks.IdleHook);
-        // A copy, since the swaps below may move the middle entry.
-        std::string Pivot = At((Lo + Hi) / 2);
-        int I = Lo - 1, J = Hi + 1;
-        for (;;) {
-            do
-                ++I;
-            while (Less(At(I), Pivot));
-            do
-                --J;
-            while (Less(Pivot, At(J)));
-            if (I >= J)
-                break;
-            std::swap(At(I), At(J));
-        }
-        int LeftHi = J, RightLo = I;
-        // Both scans stopped on one entry equal to the pivot; it is in its final place and belongs
-        // to neither part.
-        if (I == J) {
-            LeftHi = J - 1;
-            RightLo = I + 1;
-        }
-        // Recurse into the smaller part so the depth stays logarithmic.
-        if (LeftHi - Lo < Hi - RightLo) {
-            SortRange(Lo, LeftHi);
-            Lo = RightLo;
-        } else {
-            SortRange(RightLo, Hi);
-            Hi = LeftHi;
+// Merge sort of the first list: sorts blocks of 10 names, then merges neighbouring blocks until
+// one is left. Names that compare equal keep their relative order.
+void SortFirstList()
+{
+    const std::size_t BlockSize = 10;
+    const std::size_t Count = FirstList.size();
+    // Fetched afresh for each use, since the list may move in memory if the hook adds to it.
+    auto At = [](std::size_t P) { return FirstList.begin() + static_cast<std::ptrdiff_t>(P); };
+    for (std::size_t Lo = 0; Lo < Count; Lo += BlockSize)
+        std::stable_sort(At(Lo), At(std::min(Lo + BlockSize, Count)), Less);
+    for (std::size_t Width = BlockSize; Width < Count; Width *= 2) {
+        for (std::size_t Lo = 0; Lo + Width < Count; Lo += 2 * Width) {
+            // The count is already fixed and the blocks are sorted, so the hook must neither
+            // shorten the first list nor replace names in it. Names it adds stay at the end.
+            CallHook(ApplicationHooks.IdleHook);
+            std::inplace_merge(At(Lo), At(Lo + Width), At(std::min(Lo + 2 * Width, Count)), Less);
         }
     }
 }
@@ -205,9 +188,8 @@
 void SortNameList()
 {
     BeginBusyCursor();
-    // Entries of the second list stay where they are, so any pairing by position is lost. An empty
-    // list gives the range 1 to 0, which does nothing.
-    SortRange(1, GetNameListCount());
+    // Entries of the second list stay where they are, so any pairing by position is lost.
+    SortFirstList();
     EndBusyCursor();
 }
 
